`reads_wrapped` re-derives the same facts about a shape whenever it is asked about a draw. It walks all the shape's steps, skips those that are not a texld, and tests plans and samplers in the same loop, although the shape table is fixed at compile time. What the feather needs of `shared_stages` is recorded only in a comment. A shape's texld stage also indexes `samplers` with no check here that it is in range.

Settle what each wrapped form needs at build time, and make the build fail when those needs are wrong. Answers must stay the same.

`reads_wrapped` mixes two kinds of question. Some depend only on the shape: whether it has a wrapped form, which stages its texld steps read, and which of those reads share a plan. The others depend on the draw: whether each sampler is `wrapped_trilinear` without `reference_sampling`, and which bits `shared_stages` holds. The present loop answers both together by walking `p.steps` up to `p.step_count`, and it calls `has_wrapped_form` first. Since `kShapes` is constexpr, the first kind has one answer per shape, and that answer can be known before the program runs.

The mixing also hides the rule. A reader has to combine the `PsPlan::Keeps` test, which wants any nonzero `shared_stages`, with the `PsPlan::Shares` test, which wants the bit of that step's own stage. The comment in the loop does this by hand for the feather and concludes that 4 passes and 0 fails. Nothing verifies that comment, so a change to the feather's steps could make it false without anyone noticing.

I reduce each shape to two masks: the stages its texld steps read, and the subset of those stages that read by the kept plan. A constexpr function fills them from the steps, and a table holds one entry per entry of `kShapes`. A shape without a wrapped form gets zero in both masks. That needs no separate flag, because `has_wrapped_form` is true only when some texld keeps its plan, so a shape that has the form always has at least one stage bit set.

The alternative is to write the masks out by hand beside the shapes. I reject it because it would create a second description of the same steps that could drift from the first. Deriving the masks keeps the steps as the only source. Assertions then state the expected result for the two present shapes: the feather reads stages 0x7 with sharers 0x4, and the second shape has no wrapped form. These assertions replace the comment's worked example with something the compiler checks.

The stage range deserves its own assertion. The present code evaluates `samplers[st.stage]` with whatever stage the step names, and `samplers` is indexed by stage, with `kStageCount` of them. I keep the masks as `uint32_t` instead of `uint8_t`, because an eight-bit mask would silently drop a bit for stage 8, whereas the wider one keeps that bit for the assertion to find. This covers shapes with a wrapped form, which are the only ones whose stages ever reach `samplers` here.

The draw's side then becomes short. The range test on `shape` stays first, so `kNoShape` still never indexes a table. Next come the mask tests: the form must exist, `shared_stages` must be nonzero because the form keeps a plan, and `shared_stages` must contain every sharer bit. Only then are the samplers read, once per set bit, using `std::countr_zero` from `<bit>`. The sampler condition itself does not change. Samplers are now read after the sharing tests instead of between them, but these are plain field reads with no side effects, so the order cannot alter the result.

Take the feather with three suitable samplers. With `shared_stages` equal to 4, the present loop passes the keeping read because 4 is nonzero, passes stage 2 because its bit is set, and returns true. The new tests find 0x4 & 4 equal to 0x4, check stages 0, 1 and 2, and return true as well. With `shared_stages` equal to 2, the present loop accepts the keeping read and then fails at stage 2. The new code finds 0x4 & 2 equal to 0, which differs from 0x4, and returns false before it looks at any sampler.

The signature stays as it is, so the existing test that passes `code.shape` and `samplers.data()` needs no change. Tests should pin the feather at `shared_stages` 0, 2, 4 and 6, where only the last two may pass. They should also spoil one sampler at a time on stages 0 to 2, first by clearing `wrapped_trilinear` and then by setting `reference_sampling`, and confirm that an unsuitable sampler on stage 3 does not matter. `kNoShape` and the shape without a wrapped form should return false whatever the draw holds.

@@ -1,11 +1,14 @@
 /*
  * Matches a translated shader against the fixed table of whole-program shapes, and decides for one
  * draw whether the matched shape's wrapped form may run. The index the first search returns is
- * what the second check takes, along with the draw's samplers and shared stages.
+ * what the second check takes, along with the draw's samplers and shared stages. What each wrapped
+ * form needs of a draw is worked out from the table at compile time.
  */
 #include "platform/raster/pixel_shader_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/raster/render_types.h"
 
@@ -45,6 +48,39 @@
            code.program.early.split == p.early_split;
 }
 
+// What a shape's wrapped form needs of a draw, one bit a stage. Both masks are 0 for a shape
+// without the form; one with it has a read that keeps its plan, so its `stages` is never 0.
+struct WrappedForm {
+    uint32_t stages = 0;   // read by a texld: their samplers must be wrapped
+    uint32_t sharers = 0;  // of those, the ones that read by the kept plan
+};
+
+constexpr WrappedForm wrapped_form(const Shape& p) {
+    WrappedForm form;
+    if (!has_wrapped_form(p)) return form;
+    for (uint32_t i = 0; i < p.step_count; ++i) {
+        const PsStep& st = p.steps[i];
+        if (st.kind != PsStepKind::Texld) continue;
+        form.stages |= 1u << st.stage;
+        if (st.plan == PsPlan::Shares) form.sharers |= 1u << st.stage;
+    }
+    return form;
+}
+
+// Indexed as kShapes.
+constexpr auto kWrappedForms = [] {
+    std::array<WrappedForm, kShapeCount> forms{};
+    for (uint32_t i = 0; i < kShapeCount; ++i) forms[i] = wrapped_form(kShapes[i]);
+    return forms;
+}();
+// A draw has kStageCount samplers, so no form may read a stage past them.
+static_assert(std::all_of(kWrappedForms.begin(), kWrappedForms.end(), [](const WrappedForm& f) {
+    return (f.stages >> kStageCount) == 0;
+}));
+// In the feather, stage 2 shares stage 0's plan; the blur keeps none.
+static_assert(kWrappedForms[0].stages == 0x7 && kWrappedForms[0].sharers == 0x4 &&
+              kWrappedForms[1].stages == 0);
+
 }  // namespace
 
 uint8_t shape_of(const PixelShaderCode& code) {
@@ -55,17 +91,14 @@
 
 bool reads_wrapped(uint8_t shape, const SamplerDesc* samplers, uint8_t shared_stages) {
     // The range test also turns away kNoShape (0xFF) before it can index the table.
-    if (shape >= kShapeCount || !has_wrapped_form(kShapes[shape])) return false;
-    const Shape& p = kShapes[shape];
-    for (uint32_t i = 0; i < p.step_count; ++i) {
-        const PsStep& st = p.steps[i];
-        if (st.kind != PsStepKind::Texld) continue;
-        const SamplerDesc& sd = samplers[st.stage];
+    if (shape >= kShapeCount) return false;
+    const WrappedForm& form = kWrappedForms[shape];
+    // The form keeps a plan, so some stage must share it in this draw, and every sharer must.
+    if (!form.stages || !shared_stages) return false;
+    if ((form.sharers & shared_stages) != form.sharers) return false;
+    for (uint32_t left = form.stages; left; left &= left - 1) {
+        const SamplerDesc& sd = samplers[std::countr_zero(left)];
         if (!sd.wrapped_trilinear || sd.reference_sampling) return false;
-        if (st.plan == PsPlan::Keeps && !shared_stages) return false;
-        // In the feather, stage 2 shares stage 0's plan, so `shared_stages` must have bit 2 set: 4
-        // passes, 0 already fails at the keeping read.
-        if (st.plan == PsPlan::Shares && !(shared_stages & (1u << st.stage))) return false;
     }
     return true;
 }
